A script's native can be refused without the user having pressed anything: the permission dialog ends without an answer, or the run's system question was not granted earlier. The log should then name the request and the reason, so that recipe authors understand the failure. Jobs asked to exit during the dialog need no unanswered message.

Two refusals currently leave no explanation. In checkSystem, a grant of 0 falls through to a bare return false, with neither a question nor a log line. After showDialog, ask returns isOkay (result) && ! exitRequested(), so a dialog that ended without an answer looks the same as one where the user pressed cancel. The system question is asked at most once per run and its outcome stands, so one unanswered dialog can make later system requests fail with nothing to explain why.

I want to report both cases through echo, which already takes helpers and a text. The message has to be built where the reason is known, because allows only gives its callers a bool. I leave a pressed cancel button alone, since the user knows about that refusal. The form answers with an object, so a result that is not an object means that no answer came. Both return expressions stay as they are, so the same requests are granted and refused as before.

The message carries cmdname and the first line of the question. For debug requests cmdname is the recipe title, which would not identify the action alone. Further lines of a question can hold long values, so they stay out of the log. If the job is asked to exit while the dialog is open, the missing answer is expected and I log nothing for it. A script that keeps repeating a refused system call gets one line per call, which I accept because each call fails separately.

With a grant of 0, cmdname "cmd" and the question "Do you want to run : x ?", checkSystem returns false silently today. It will still return false, but the log will say "Permission refused for cmd (Do you want to run : x ?): the system question of this run was not granted". A test should pin that line, the line for an unanswered dialog, and the absence of the unanswered line after a pressed cancel or an exit request. Existing tests that compare a whole log in these cases still have to be checked.

@@ -41,6 +41,14 @@
         auto v = result.getProperty ("okay_button", {});
         // An integer 1, a double 1.0 or a bool true passes; the text "1" does not.
         return (v.isInt() || v.isInt64() || v.isDouble() || v.isBool()) && (double) v == 1.0;
+    }
+
+    // The log line of a refusal that no pressed button explains. Only the first line of the
+    // question goes in, because the lines after it can hold long values.
+    juce::String refusalText (const juce::String& cmdname, const juce::String& question, const juce::String& reason)
+    {
+        return "Permission refused for " + cmdname + " ("
+                 + question.upToFirstOccurrenceOf ("\n", false, false) + "): " + reason;
     }
 }
 
@@ -158,7 +166,8 @@
     if (systemGrant.load() != 0)
         return checkDebug (helpers, cmdname, question);
 
-    // A grant of 0 refuses without asking.
+    // A grant of 0 refuses without asking; the log says why, as the user sees no dialog.
+    echo (helpers, refusalText (cmdname, question, "the system question of this run was not granted"));
     return false;
 }
 
@@ -181,6 +190,11 @@
     {
         l.showDialog ({}, {}, {}, form, {}, result);
     });
+
+    // A pressed button answers with an object. Without one the refusal needs a reason in the log,
+    // unless the job is ending anyway.
+    if (! result.isObject() && ! exitRequested())
+        echo (helpers, refusalText (cmdname, question, "the dialog ended without an answer"));
 
     // The exit flag is checked again after the dialog, so an okay given while shutdown was
     // requested still refuses.
